Brush libraries copied into the user's folder on first run are all dated to that run, so their age is lost and they look like files just edited. A copied library should keep its source's modification time where possible; failing that, it is still copied.

CopyWithoutReplacing reads the source into bytes and passes only those bytes to WriteFileAtomic, which creates a new file at temp. That file is then hard-linked or renamed to target. Nothing in this path carries the source's modification time over, so the library has the time at which the temporary was written. For a source last modified on 1 March 2020 and a first run on 10 June 2024, the user's copy says 10 June 2024. With the change it says 1 March 2020, and a library the user edits later stands out by its newer date.

I want to set the time on temp, after the write has succeeded and before create_hard_link. A hard link names the same file and a rename moves it, so both ways of publishing keep the time that temp already has. Setting it on target after publishing would leave a moment in which the library is there with the wrong date, and it would touch a path that is the user's by then. Replacing the read and write with a standard library copy would not help, because that does not promise to preserve times, and it would give up the synced write.

The date is a convenience, while the library is the point of the copy. If the source's time cannot be read or the new one cannot be set, the copy should therefore go ahead with the date it has. The helper keeps its own std::error_code and returns nothing, so the ec that decides the result of CopyWithoutReplacing is not affected. The time is set after WriteFileAtomic has synced the file, so a crash shortly afterwards might lose the date, but the synced contents are not at risk. I accept that.

A test should give a source library an old whole-second modification time, seed an empty folder and compare last_write_time of the copy with that of the source. Whole seconds avoid a false failure on a file system that stores times more coarsely. The test should also check that the contents match, and that a library already under the target's name keeps both its contents and its date.

@@ -17,9 +17,20 @@
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// Gives copy the modification time of source, so that a seeded library shows
+// its own age and not that of the first run. A time that cannot be read or
+// set is no reason to go without the library: copy then keeps the one it has.
+void KeepWriteTime(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(source, ec);
+    if (ec) return;
+    std::filesystem::last_write_time(copy, time, ec);
+}
+
 // Publishes a whole copy of source at target, never replacing what is there:
-// the bytes go to a synced temporary file first, which is then linked in
-// under the target's name (a link fails when the name is taken). A copy
+// the bytes go to a synced temporary file first, which takes on the source's
+// modification time and is then linked in under the target's name (a link
+// fails when the name is taken). A copy
 // that fails half-way leaves no partial library behind.
 bool CopyWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
     namespace fs = std::filesystem;
@@ -29,6 +40,8 @@
     if (read != kReadOk && read != kReadEmpty) return false;
     const fs::path temp = fs::path(target).concat(".seed");
     if (!WriteFileAtomic(temp.string(), bytes)) return false;
+    // Before the file is published: the link or rename below keeps the time.
+    KeepWriteTime(source, temp);
     std::error_code ec;
     fs::create_hard_link(temp, target, ec);
     if (ec && !Taken(target)) {
